When a play-while-installing task has no engine, its status queries return kVykQavelErrNoEngine but leave the caller's output variables untouched. A caller that polls the task can then go on showing an old estimate or total as if it were current. In that case, getLocus should give an empty list, getEta the largest signed 64-bit value, GetTransferStatus zero for both sizes, and RequestNextChunks a queued count of zero. getLanguageMask should give the mask that addLanguageMask has stored for later. The return codes stay as they are, and so does the output when an engine is present.

Each of these queries passes a lambda to forward and returns its result directly. The out-parameters are written only inside that lambda, by the engine. When the task has no engine, forward answers kVykQavelErrNoEngine and the lambda never runs, so eta, transferred, total, mask, queued and locus keep whatever the caller had in them. The code is correct, but the values beside it are leftovers, or indeterminate if the caller did not initialise them.

Having no engine is a normal phase of such a task. The running action installs its engine with setQavel and withdraws it before destroying it, so a client that polls across a start or a stop meets this phase regularly. Suppose eta holds 120 from the previous poll and the engine has gone since. Today getEta returns kVykQavelErrNoEngine and eta is still 120. With the new lines the code is the same and eta is INT64_MAX, which is 9223372036854775807.

The values should not be a new convention. The engine already uses the largest signed 64-bit value for an unknown estimate and 0 and 0 for transfer sizes it cannot estimate, so I use the same ones. An empty locus list says that no chunk has a known locus, and clearing a vector cannot throw, whereas filling it with one entry per id could fail on allocation. A queued count of 0 is simply true, because without an engine nothing is queued.

The language mask is the one query where the task itself knows something. addLanguageMask without an engine stores the mask for later and returns kVykQavelErrNoEngine, so getLanguageMask can report that stored mask. If 0x4 is stored and the caller's variable holds 0x3, the present code leaves 0x3, while the new code gives 0x4. With nothing stored the result is 0, and since the engine refuses 0 as a mask, 0 cannot be mistaken for a real setting. After an engine has been withdrawn, the value is still the last stored mask and not the mask that engine had. The unchanged error code tells the caller that this is a pending value.

I considered setting the outputs before calling forward, which would be shorter. That would also change them when an engine is present but rejects the request, for example because of a bad chunk id, and I want that case left to the engine. Giving forward a second parameter would put the fallback under the engine lock, but forward is a private template declared in the class, so its declaration would have to change too. A small helper in the unnamed namespace, fillWithoutEngine, avoids both problems: it takes the result code, runs the fallback only for kVykQavelErrNoEngine, and returns the code unchanged.

The helper recognises the missing engine by its code, so an engine that returned kVykQavelErrNoEngine itself would also trigger the fallback. That code describes a task without an engine, so an engine probably never returns it. The fallback runs after forward has released its lock. An engine installed at that moment does no harm, because the answer still describes the state in which the call was made, and m_appended_language_mask is read with an atomic load.

getInstallSpeed stays as it is. The valid speeds are 0, 1 and 2, and none of them means unknown, so any value I wrote there would look like a real setting. The commands that have no output need nothing. Two comments have to follow the change: the one above forward should mention the fallback values, and the one above addLanguageMask should say that the stored mask can be read back through getLanguageMask.

A test should build a task without an engine, preset every output to an unlikely value, and check both the code and the new value for each of the five queries. For the mask it should call addLanguageMask(0x4) first and expect 0x4, and on a fresh task expect 0. A second test should install an engine that fails with a different code without writing its outputs, and check that the preset values survive.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr uint32_t kTraceCode = 0x1019;
+
+// Returns rc unchanged. When rc says that the task has no engine, fill runs first and sets the
+// out-parameters of the query; with any other code they stay as the engine left them.
+template <class F>
+int32_t fillWithoutEngine(int32_t rc, F fill) {
+  if (rc == kVykQavelErrNoEngine) fill();
+  return rc;
+}
 }
 
 qib::thread::Mutex EseTaskQavel::g_listeners_mutex("VykEseTaskQavel", 0);
@@ -103,7 +111,9 @@
 }
 
 // Every engine command below goes through here and returns the engine's own code unchanged, except
-// the snapshot calls.
+// the snapshot calls. Without an engine the call is not made and the answer is
+// kVykQavelErrNoEngine; getLocus, getEta, GetTransferStatus, getLanguageMask and RequestNextChunks
+// then set their out-parameters through fillWithoutEngine, so no stale value stays in them.
 template <class F>
 int32_t EseTaskQavel::forward(F call) {
   qib::thread::ScopedLock<qib::thread::RMutex> hold(m_qavel_lock);
@@ -112,7 +122,8 @@
 }
 
 int32_t EseTaskQavel::getLocus(const EseQavelChunkIds& chunks, EseQavelLocusList& locus) {
-  return forward([&](EseQavel& q) { return q.getLocus(chunks, locus); });
+  return fillWithoutEngine(forward([&](EseQavel& q) { return q.getLocus(chunks, locus); }),
+                           [&] { locus.clear(); });
 }
 int32_t EseTaskQavel::setTodoList(const EseQavelToDoList& list) {
   return forward([&](EseQavel& q) { return q.setTodoList(list); });
@@ -124,17 +135,26 @@
   return forward([&](EseQavel& q) { return q.prefetch(chunks, minLocus); });
 }
 int32_t EseTaskQavel::getEta(const EseQavelChunkIds& chunks, int64_t& eta) {
-  return forward([&](EseQavel& q) { return q.getEta(chunks, eta); });
+  // The largest value stands for "unknown", as it does in an engine without an estimator.
+  return fillWithoutEngine(forward([&](EseQavel& q) { return q.getEta(chunks, eta); }),
+                           [&] { eta = INT64_MAX; });
 }
 int32_t EseTaskQavel::GetTransferStatus(const EseQavelChunkIds& chunks, uint64_t& transferred,
                                         uint64_t& total) {
-  return forward([&](EseQavel& q) { return q.GetTransferStatus(chunks, transferred, total); });
+  return fillWithoutEngine(
+      forward([&](EseQavel& q) { return q.GetTransferStatus(chunks, transferred, total); }),
+      [&] {
+        transferred = 0;
+        total = 0;
+      });
 }
 int32_t EseTaskQavel::setLanguageMask(uint64_t mask) {
   return forward([&](EseQavel& q) { return q.setLanguageMask(mask); });
 }
 int32_t EseTaskQavel::getLanguageMask(uint64_t& mask) {
-  return forward([&](EseQavel& q) { return q.getLanguageMask(mask); });
+  // Without an engine: the mask that addLanguageMask stored for later, 0 when there is none.
+  return fillWithoutEngine(forward([&](EseQavel& q) { return q.getLanguageMask(mask); }),
+                           [&] { mask = m_appended_language_mask.load(); });
 }
 int32_t EseTaskQavel::setInstallSpeed(int32_t speed) {
   return forward([&](EseQavel& q) { return q.setInstallSpeed(speed); });
@@ -146,7 +166,8 @@
   return forward([&](EseQavel& q) { return q.requestNextChunk(); });
 }
 int32_t EseTaskQavel::RequestNextChunks(uint32_t count, uint32_t& queued) {
-  return forward([&](EseQavel& q) { return q.RequestNextChunks(count, queued); });
+  return fillWithoutEngine(forward([&](EseQavel& q) { return q.RequestNextChunks(count, queued); }),
+                           [&] { queued = 0; });
 }
 int32_t EseTaskQavel::snapshot(const char* path) {
   return forward([&](EseQavel& q) {
@@ -164,8 +185,9 @@
 }
 
 // Without an engine, the mask is stored for later, replacing (not ORing into) any mask stored
-// before, and the call still returns kVykQavelErrNoEngine. With an engine, the mask is ORed into
-// the engine's current mask: for example, 0x3 current and 0x4 added gives 0x7. The read and the
+// before, and the call still returns kVykQavelErrNoEngine; while there is no engine,
+// getLanguageMask gives the stored mask. With an engine, the mask is ORed into the engine's
+// current mask: for example, 0x3 current and 0x4 added gives 0x7. The read and the
 // write share one lock hold, so no other call through this task can come between them.
 int32_t EseTaskQavel::addLanguageMask(uint64_t mask) {
   qib::thread::ScopedLock<qib::thread::RMutex> hold(m_qavel_lock);
